The print options dialog must store its printer, copies and quality whenever it closes, but several of its tests would pass even if closing stored nothing. The expected values may already be in the print options, left there by an earlier case or by the control's own handler. The window test checks no copies, quality or printer after closing, and the stale-printer test never looks at what is stored afterwards. Make the closing checks for Cancel, Print, plain unloading and the window's close fail when those choices are not stored. The dialog itself must not change.

The dialog keeps no choices of its own. It stores printer, copies and quality into PrinterIndex, PrintCopies and PrintQuality whenever it is unloaded, and ModifyPrinterOptions does that work. A test of closing should therefore fail as soon as that store step goes missing. Several of the present tests cannot do that, because nothing guarantees that the globals differ from the expected values just before the dialog closes.

UnloadStoresCopiesSafely is the clearest example. Each round sets the spinner to -3, types a text, calls UnloadPrinterProperties and then compares PrintCopies with c.stored. The next round uses the dialog that the last line of the round before reopened, so PrintCopies still holds the previous result. The spinner's own change handler probably writes PrintCopies as well. For any text that must fall back to the spinner's count, the expected 3 can already be there before the unload.

Take the typed text "abc" with 3 as the expected count, in a round where PrintCopies is already 3. Under the present lines, an unload that stores nothing leaves 3, and the comparison passes. If PrintCopies is set to 50 just before the unload, the same faulty dialog leaves 50 and the test fails. The correct dialog refuses "abc", takes 3 from the spinner and stores it, so the check still passes.

StoredPrinterBeyondTheList has a different gap. It puts a stale PrinterIndex in place, checks the text the dialog shows, and unloads without looking at the result. With the printers "Office" and "Lab", default 1 and stored index 7, it confirms that "Lab [Brother HL]" is shown. If the unload then left 7 in PrinterIndex, nothing would notice. The index expected after closing is 1, the position of the item shown.

The window test closes through view->close() and then checks that the dialog is unloaded and that PrintClusterDetails is false. That flag is probably written when the check box is clicked, so it says little about closing. The copies, quality and printer are not compared there at all. I want this path to choose copies and quality that differ from the defaults and to find them stored afterwards.

The remedy is one small helper, SpoilStoredChoices, which writes values into the three globals that no test here chooses. PrinterIndex becomes 7, which lies beyond a list of two printers and the PDF entry. PrintCopies becomes 50, which is a valid count but is never used as an expected one. PrintQuality becomes 0, which lies outside the stored range of -1 to -4. Called after the dialog is set up and right before it closes, it leaves the closing step as the source of the expected values.

I considered choosing different inputs in every case instead, so that no two neighbouring rounds expect the same number. That would handle leftovers between rounds, but not a handler that writes the global as soon as the control changes. I also considered calling ResetPrintOptions before each round. It restores the start state of the run, which can equal an expected default, so the same masking could return. Overwriting the globals at the last moment avoids both problems.

The helper deliberately leaves PrintOptionsSet and the content switches alone. The unload test already expects PrintOptionsSet to be true after closing, but whether loading or unloading sets it would have to be checked first. Clearing it just before the unload could demand something the dialog does not promise. For the content switches, ModifyPrinterOptions stores only two flags, and I have no need to rely on which two. Printer, copies and quality are documented as stored, so I stay with those.

A table of complete choices is also worth having, because storing is about the combination and not about copies alone. I add ClosingStoresEachChoice, which selects a printer item, a count and a quality button, overwrites the globals, closes, and checks all three. Half the cases close with Cancel and half with UnloadPrinterProperties. Together they use all three list items, all four quality buttons and both ends of the 1 to 100 range. Each round then reopens the dialog and checks that it shows the same three choices.

The first case there picks item 2, 100 copies and button 2. After the overwrite the globals hold 7, 50 and 0, and after Cancel they must hold 2, 100 and -2. The negative sign follows the stored convention, in which -2 stands for low quality. Since consecutive rounds change the printer, the count and the quality, the reopened dialog cannot pass by showing the previous round's choices.

For Print, the overwrite goes immediately before StartPrint.RaiseClick, after item 2 has been selected. The click has to store the choices before the report uses them, so it should replace the odd values before any printing starts. I do not raise the copies or lower the quality in that test, because the test is also about writing the PDF file, and different print settings would mix two concerns.

The existing checks all stay, and only test code changes. The unload test also gains expectations for printer 1 and quality -4, since that test touches neither control and the dialog opens on the default printer with high quality. The stale-printer table gains the index expected after closing, and its comment now says that this index is stored. In the window test, copies 4 and quality button 2 must arrive as 4 and -2, with printer 1 untouched. The thing to keep pinned down is that the overwrite comes after the last control change, since a handler running later could write the expected value again.

@@ -44,6 +44,15 @@
         if (f.Quality[std::size_t(i - 1)].Value())
             return i;
     return 0;
+}
+
+// Overwrites the stored printer, copies and quality with values that no test here chooses. Called
+// just before the dialog closes, it makes a check of them pass only if closing stores them.
+void SpoilStoredChoices()
+{
+    PrinterIndex = 7;
+    PrintCopies = 50;
+    PrintQuality = 0;
 }
 
 class PrinterPropertiesTest : public ReportTest {
@@ -168,9 +177,12 @@
         Form_PrinterProperties& f = PrinterProperties();
         f.VScroll_Copies.SetValue(-3);
         f.CopiesNum.SetText(c.typed);
+        SpoilStoredChoices();
         UnloadPrinterProperties();
         EXPECT_FALSE(PrinterPropertiesLoaded());
         EXPECT_EQ(PrintCopies, c.stored);
+        EXPECT_EQ(PrinterIndex, 1);
+        EXPECT_EQ(PrintQuality, -4);
         EXPECT_TRUE(IsTrue(PrintOptionsSet));
         EXPECT_TRUE(svc->messages.empty());
         EXPECT_EQ(PrinterProperties().CopiesNum.Text(), QString::number(c.stored));
@@ -208,8 +220,42 @@
     EXPECT_FALSE(IsTrue(PrintBoxesNames));
 }
 
+// Closing, with the Cancel button or by unloading, stores the printer, the copies and the quality
+// whatever the print options held before, and the next opening shows them.
+TEST_F(PrinterPropertiesTest, ClosingStoresEachChoice)
+{
+    struct Case {
+        int printer;
+        int copies;
+        int quality;  // index of the button, from 1
+        bool cancel;
+    };
+    for (const Case& c : {Case{2, 100, 2, true}, Case{0, 2, 3, true}, Case{1, 1, 4, true},
+                          Case{2, 99, 1, false}, Case{0, 12, 2, false}, Case{1, 6, 3, false}}) {
+        SCOPED_TRACE(c.copies);
+        Form_PrinterProperties& f = PrinterProperties();
+        f.SelectedPrinter.SetListIndex(c.printer);
+        f.VScroll_Copies.SetValue(-c.copies);
+        f.Quality[std::size_t(c.quality - 1)].SetValue(true);
+        SpoilStoredChoices();
+        if (c.cancel)
+            f.Cancel.RaiseClick();
+        else
+            UnloadPrinterProperties();
+        EXPECT_FALSE(PrinterPropertiesLoaded());
+        EXPECT_EQ(PrinterIndex, c.printer);
+        EXPECT_EQ(PrintCopies, c.copies);
+        EXPECT_EQ(PrintQuality, -c.quality);
+
+        Form_PrinterProperties& g = PrinterProperties();
+        EXPECT_EQ(g.SelectedPrinter.ListIndex(), c.printer);
+        EXPECT_EQ(g.CopiesNum.Text(), QString::number(c.copies));
+        EXPECT_EQ(SelectedQuality(g), c.quality);
+    }
+}
+
 // A stored printer that is no longer in the list gives way to the default printer, or to the PDF
-// file where there is no printer.
+// file where there is no printer; closing stores the item shown.
 TEST_F(PrinterPropertiesTest, StoredPrinterBeyondTheList)
 {
     struct Case {
@@ -217,12 +263,13 @@
         int defaultPrinter;
         std::int16_t stored;
         const char* shown;
+        int storedAfter;
     };
-    const std::vector<Case> cases{{{"Office", "Lab"}, 1, 7, "Lab [Brother HL]"},
-                                  {{"Office", "Lab"}, -1, 7, "Office [HP LaserJet 4]"},
-                                  {{}, -1, 3, "PDF File [*.pdf]"},
-                                  {{"Office", "Lab"}, 1, 0, "Office [HP LaserJet 4]"},
-                                  {{"Office", "Lab"}, 1, 2, "PDF File [*.pdf]"}};
+    const std::vector<Case> cases{{{"Office", "Lab"}, 1, 7, "Lab [Brother HL]", 1},
+                                  {{"Office", "Lab"}, -1, 7, "Office [HP LaserJet 4]", 0},
+                                  {{}, -1, 3, "PDF File [*.pdf]", 0},
+                                  {{"Office", "Lab"}, 1, 0, "Office [HP LaserJet 4]", 0},
+                                  {{"Office", "Lab"}, 1, 2, "PDF File [*.pdf]", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         svc->printers = c.printers;
@@ -232,7 +279,11 @@
         PrintQuality = -4;
         PrinterIndex = c.stored;
         EXPECT_EQ(PrinterProperties().SelectedPrinter.Text(), c.shown);
+        SpoilStoredChoices();
         UnloadPrinterProperties();
+        EXPECT_EQ(PrinterIndex, c.storedAfter);
+        EXPECT_EQ(PrintCopies, 1);
+        EXPECT_EQ(PrintQuality, -4);
     }
 }
 
@@ -258,6 +309,7 @@
     svc->fileAnswers = {path};
     Form_PrinterProperties& f = PrinterProperties();
     f.SelectedPrinter.SetListIndex(2);
+    SpoilStoredChoices();
     f.StartPrint.RaiseClick();
     EXPECT_FALSE(PrinterPropertiesLoaded());
     EXPECT_TRUE(QFile::exists(path));
@@ -296,8 +348,14 @@
     EXPECT_FALSE(boxes->isChecked());
 
     QPointer<PrinterPropertiesView> guard(view);
+    PrinterProperties().VScroll_Copies.SetValue(-4);
+    PrinterProperties().Quality[1].SetValue(true);
+    SpoilStoredChoices();
     view->close();
     EXPECT_FALSE(PrinterPropertiesLoaded());
+    EXPECT_EQ(PrinterIndex, 1);
+    EXPECT_EQ(PrintCopies, 4);
+    EXPECT_EQ(PrintQuality, -2);
     EXPECT_FALSE(IsTrue(PrintClusterDetails));
     EXPECT_FALSE(view->isVisible());
     for (int i = 0; i < 100 && guard; ++i)
